The suppression tests can put a delayed release only on a hold of the default kind, although the suppression list lets a delayed release name writes or deletes as well. A mistake in how it matches kinds would go unnoticed here. Let test scripts give a delayed release a kind, and cover mismatched kinds, holds of both kinds on one path, and their separate delays.

The script helper ReleaseAfter takes a path and a delay, and it fixes the kind of its step to Kind::Everything. The runner then calls list.UnsuppressPathAfter with s.Path and s.Ms alone, so the kind falls back to that parameter's default. The plain Release helper next to it already takes a kind, and the runner passes s.HeldAs to UnsuppressPath. UnsuppressPathAfter accepts a TSuppressKind in the same way, but no script can reach that argument. The gap matters because a download holds its path for writes and a delete holds it for deletes, and a delayed release is meant for the notifications such changes are still causing.

I give ReleaseAfter a trailing kind parameter that defaults to Kind::Everything, and I have the runner pass s.HeldAs. The step already carries a kind next to its delay, so TStep and TOp need no new member. Calls with two arguments still build the same step, and the runner then passes explicitly the value that the default supplied before. A separate test body that calls the list directly would also work, but it would repeat the clock handling that the script runner already provides. Both halves are needed: if only the helper changed, the runner would silently drop the requested kind.

Take a path "k.txt" held with Kind::Writes. At present, ReleaseAfter("k.txt", 100) produces a step of kind Everything, and there is no way to ask for a delayed release of the Writes hold. With the new parameter, the script first makes that mismatched call, waits 100 ms and expects Modified to be still covered. It then calls ReleaseAfter("k.txt", 100, Kind::Writes), expects Modified to be covered after 99 ms, and expects the path to be free 1 ms later.

Mixed holds on one path need more care, because the list picks the most recently added equal occurrence. If "m.txt" is held for Writes and then for Deletes, a delayed release of Writes has to pass over the newer hold. After 100 ms, Modified must be uncovered while Deleted stays covered. An implementation that ignored the kind would retire the Deletes hold and fail both checks. For "n.txt" I give Writes 300 ms and Deletes 100 ms, so the release asked for second expires first, and a mix-up of the two delays shows at the 100 ms mark.

The last case covers a plain release while a hold of the other kind is already expiring. On "q.txt", releasing Deletes at once must uncover Deleted but leave Modified covered until the 100 ms of the Writes hold have passed. These expectations follow from the documented contract: a release takes an occurrence of its own kind, and a delayed one goes only after its delay. None of the new scripts reports watcher progress, so the delay alone decides when a retired hold goes.

@@ -32,8 +32,8 @@
 TStep Release(std::string APath, Kind AKind = Kind::Everything) {
   return {TOp::Release, std::move(APath), AKind};
 }
-TStep ReleaseAfter(std::string APath, uint32_t AMs) {
-  return {TOp::ReleaseAfter, std::move(APath), Kind::Everything, AMs};
+TStep ReleaseAfter(std::string APath, uint32_t AMs, Kind AKind = Kind::Everything) {
+  return {TOp::ReleaseAfter, std::move(APath), AKind, AMs};
 }
 TStep Wait(uint32_t AMs) {
   return {TOp::Wait, "", Kind::Everything, AMs};
@@ -102,6 +102,26 @@
       {"delayed-release-with-nothing-left-to-retire-changes-nothing",
        {Hold("z.txt"), ReleaseAfter("z.txt", 50), ReleaseAfter("z.txt", 5000), Wait(50),
         Held("z.txt", false)}},
+      // A delayed release names a kind as a plain one does, and retires a hold of that kind alone.
+      {"a-delayed-release-of-another-kind-has-no-effect",
+       {Hold("k.txt", Kind::Writes), ReleaseAfter("k.txt", 100), Wait(100),
+        Covers("k.txt", Modified, true), ReleaseAfter("k.txt", 100, Kind::Writes), Wait(99),
+        Covers("k.txt", Modified, true), Wait(1), Held("k.txt", false)}},
+      {"a-delayed-release-passes-over-a-newer-hold-of-another-kind",
+       {Hold("m.txt", Kind::Writes), Hold("m.txt", Kind::Deletes),
+        ReleaseAfter("m.txt", 100, Kind::Writes), Wait(100), Covers("m.txt", Modified, false),
+        Covers("m.txt", Deleted, true), Release("m.txt", Kind::Deletes), Held("m.txt", false)}},
+      {"each-kind-goes-after-its-own-delay",
+       {Hold("n.txt", Kind::Writes), Hold("n.txt", Kind::Deletes),
+        ReleaseAfter("n.txt", 300, Kind::Writes), ReleaseAfter("n.txt", 100, Kind::Deletes),
+        Covers("n.txt", Modified, true), Covers("n.txt", Deleted, true), Wait(100),
+        Covers("n.txt", Modified, true), Covers("n.txt", Deleted, false), Wait(200),
+        Held("n.txt", false)}},
+      {"a-plain-release-leaves-another-kind-to-its-delay",
+       {Hold("q.txt", Kind::Writes), Hold("q.txt", Kind::Deletes),
+        ReleaseAfter("q.txt", 100, Kind::Writes), Release("q.txt", Kind::Deletes),
+        Covers("q.txt", Deleted, false), Covers("q.txt", Modified, true), Wait(100),
+        Held("q.txt", false)}},
       // The sweep of expired ones, once a second whatever path is looked at, keeps what is held.
       {"the-sweep-keeps-what-is-held",
        {Hold("held.txt"), Hold("later.txt"), ReleaseAfter("later.txt", 5000), Wait(2000),
@@ -132,7 +152,7 @@
           list.UnsuppressPath(s.Path, s.HeldAs);
           break;
         case TOp::ReleaseAfter:
-          list.UnsuppressPathAfter(s.Path, s.Ms);
+          list.UnsuppressPathAfter(s.Path, s.Ms, s.HeldAs);
           break;
         case TOp::Wait:
           now += s.Ms;
